The window lifetime tests should say which window received each message wherever the order between windows matters. Today the check on creating a child compares message names alone, so a WM_SIZE sent to the parent instead of the child would go unnoticed, and a failed destruction check prints raw handles and message numbers. Make both comparisons name the window and the message in readable text. Also cover the destruction messages in two more situations: destroying just a child while its parent and sibling live on, and destroying a parent that a child has been moved back to.

The creation test makes a child of top and then compares the log for all windows with an expected list. It goes through LoggedMessages with a null window, which gives message numbers, and MessageNames turns those into text. The receiving window is lost on the way, although each LoggedMessage holds it in Wnd. The lines that follow check the window for WM_PARENTNOTIFY, but not for the five messages before it.

A concrete input shows the gap. Suppose creating the child sent WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE to child, then WM_SIZE and WM_MOVE to top by mistake, then WM_PARENTNOTIFY to top. The present comparison yields "WM_NCCREATE WM_NCCALCSIZE WM_CREATE WM_SIZE WM_MOVE WM_PARENTNOTIFY", which equals the expected text, so the test passes. With the window named, the fourth entry reads "top:WM_SIZE" where "child:WM_SIZE" is expected, and the test fails at the right spot.

The destruction test has the opposite problem. It does keep the window, by collecting pairs of HWND and UINT in its own loop, so the check is strict enough. However, when it fails, the output is a list of pointer values and message numbers. To learn which step went wrong, a reader has to match handles with variables and look up the numbers. The comparison deserves the readable form that MessageNames already gives elsewhere.

Both problems call for the same thing, namely a view of the log that keeps the window and prints it by a name the test chooses. I add one local function, LabelledMessages, which takes pairs of handle and label together with the messages of interest. It returns entries such as "top:WM_DESTROY child:WM_DESTROY", joined by single spaces. The text of each message comes from MessageName, so the names match those in the other comparisons.

I considered moving the pair-building loop into a helper and using it in both tests. That would close the gap in the creation check, but it would make that check's failure output worse, because the message names would turn into numbers. Calling LoggedMessages once per window is no answer either. It would show what each window received, but it would lose the order between the windows, and that order is the point of reading the whole log.

A message can also reach a window that the test did not label. Skipping it would hide just the kind of stray message that I want to catch, so such a window appears as "other". No expected text contains that word, so the comparison fails. This keeps the strength of the pair comparison in the destruction test, where a record for an unknown handle would also make the vectors differ.

The filter has to be explicit. Creating or destroying a window may well send other messages, for example about visibility or position, and these tests make no claim about them. I therefore require a list of messages and take just those, without the rule that an empty list means everything. The creation check keeps WM_GETMINMAXINFO in its filter, so it still proves that neither window gets a min-max query while the child is created.

For the existing destruction test the expected order stays as it is: owned first with both of its messages, then WM_DESTROY from top down to grandchild, then WM_NCDESTROY from grandchild back up to top. What was the pair of top and WM_DESTROY becomes "top:WM_DESTROY". The comments on the three phases stay beside the corresponding parts of the string, and the IsWindow loop after the comparison is untouched.

That test destroys the root of the tree, so it says nothing about windows that should survive. I add a case that destroys child while top and a sibling live on. The expected text is "child:WM_DESTROY grandchild:WM_DESTROY grandchild:WM_NCDESTROY child:WM_NCDESTROY", which follows from the documented rule for DestroyWindow. Because top and sibling are labelled as well, a destroy message sent to either of them shows up by name.

The same case should pin down the state that remains. The two destroyed handles must fail IsWindow, sibling must still be a window with top as its parent, and GetWindow with GW_CHILD must now answer sibling. The last point works because child was created before sibling, and children join at the bottom of the z-order, so child was the first one. I give top just two children and leave them at different levels of the outcome, since the order in which two destroyed siblings get their messages is not something the rule states.

The SetParent test ends with a comment saying that the child belongs to top again and goes with it, but nothing there checks the second half. I clear the log before the final DestroyWindow and expect "top:WM_DESTROY child:WM_DESTROY child:WM_NCDESTROY top:WM_NCDESTROY". If the move back had updated the answer of IsChild but not the list that destruction walks, child would be missing from that text. Clearing first also keeps any earlier messages out of the comparison.

I put the function in an unnamed namespace in this test file, because these are the tests that care about the order between windows, and the shared test support then needs no change. It uses gMessageLog, LoggedMessage, MessageName and standard library pieces that the tests already rely on. The expectations rest on the documented creation and destruction order, so they should hold for the window manager as it stands. The opening comment of the file gets a line about the new view, since it already explains how the log is used.

@@ -2,6 +2,7 @@
  * Follows windows from class registration through creation, change and destruction. Many tests
  * compare the messages logged by the recorder window procedure with an expected sequence;
  * gMessageLog gathers them from several windows, so it is cleared before the step of interest.
+ * LabelledMessages turns it into text that also names the window each message went to.
  * gRecorderAnswer lets a test answer a message in the procedure's place. The rest check state
  * directly: handles, classes, extra bytes, text, parents and z-order.
  */
@@ -11,6 +12,31 @@
 
 using WindowLifetime = HeadlessWindowTest;
 
+namespace
+{
+
+// The log as text that names the receiving window of each message, for tests where the order
+// between windows counts: "top:WM_DESTROY child:WM_DESTROY". Takes just the messages listed in
+// only. A window without a label appears as "other", so a message that strays to an unexpected
+// window fails the comparison instead of being passed over.
+std::string LabelledMessages(std::initializer_list<std::pair<HWND, const char*>> labels,
+                             std::initializer_list<UINT> only)
+{
+    std::string out;
+    for (const LoggedMessage& m : gMessageLog) {
+        if (std::find(only.begin(), only.end(), m.Msg) == only.end())
+            continue;
+        const char* label = "other";
+        for (const auto& [wnd, text] : labels)
+            if (wnd == m.Wnd)
+                label = text;
+        out += (out.empty() ? "" : " ") + (std::string(label) + ":" + MessageName(m.Msg));
+    }
+    return out;
+}
+
+}
+
 TEST_F(WindowLifetime, CreationSendsItsMessagesInOrder)
 {
     const HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW);
@@ -23,9 +49,11 @@
     // all windows at once, so the notice shows its place after the child's own messages.
     const HWND child = CreateChild(top, {10, 10, 60, 40}, WS_CHILD, 0, 7);
     // Children have no min-max query; the parent hears of the new child afterwards.
-    EXPECT_EQ(MessageNames(LoggedMessages(nullptr, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
-                                                     WM_SIZE, WM_MOVE, WM_PARENTNOTIFY})),
-              MessageNames({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY}));
+    EXPECT_EQ(LabelledMessages({{top, "top"}, {child, "child"}},
+                               {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+                                WM_PARENTNOTIFY}),
+              "child:WM_NCCREATE child:WM_NCCALCSIZE child:WM_CREATE child:WM_SIZE child:WM_MOVE "
+              "top:WM_PARENTNOTIFY");
     const auto notices = LoggedOf(WM_PARENTNOTIFY);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Wnd, top);
@@ -92,19 +120,35 @@
     const HWND owned = CreateTopLevel(WS_POPUP, {0, 0, 10, 10}, 0, kRecorderClass, top);
     gMessageLog.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
     // One sequence for all windows, because the order between windows is what counts here.
-    for (const LoggedMessage& m : gMessageLog)
-        if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
-            order.push_back({m.Wnd, m.Msg});
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY},                               // owned windows go first
-        {top, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY},          // parents first
-        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},   // children first
-    };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(LabelledMessages({{top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}},
+                               {WM_DESTROY, WM_NCDESTROY}),
+              "owned:WM_DESTROY owned:WM_NCDESTROY "                           // owned windows go first
+              "top:WM_DESTROY child:WM_DESTROY grandchild:WM_DESTROY "         // parents first
+              "grandchild:WM_NCDESTROY child:WM_NCDESTROY top:WM_NCDESTROY");  // children first
     for (HWND wnd : {top, child, grandchild, owned})
         EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST_F(WindowLifetime, DestroyingAChildLeavesTheRestOfTheTree)
+{
+    const HWND top = CreateTopLevel();
+    const HWND child = CreateChild(top, {0, 0, 50, 50});
+    const HWND grandchild = CreateChild(child, {0, 0, 10, 10});
+    const HWND sibling = CreateChild(top, {50, 0, 100, 50});
+    gMessageLog.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    // The survivors have labels too, so a destroy message sent to one of them shows up by name.
+    EXPECT_EQ(LabelledMessages({{top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {sibling, "sibling"}},
+                               {WM_DESTROY, WM_NCDESTROY}),
+              "child:WM_DESTROY grandchild:WM_DESTROY grandchild:WM_NCDESTROY child:WM_NCDESTROY");
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetParent(sibling), top);
+    // The destroyed child was the first in z-order, so the sibling takes that place.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowLifetime, StaleHandlesFailAndAreNeverReused)
@@ -280,8 +324,11 @@
     // The child was top-level until now, so there is no previous parent to return.
     EXPECT_EQ(SetParent(child, top), nullptr);
     EXPECT_TRUE(IsChild(top, child));
-    // The child belongs to top again and goes with it.
-    DestroyWindow(top);
+    // The child belongs to top again and goes with it, between top's own two messages.
+    gMessageLog.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(LabelledMessages({{top, "top"}, {child, "child"}}, {WM_DESTROY, WM_NCDESTROY}),
+              "top:WM_DESTROY child:WM_DESTROY child:WM_NCDESTROY top:WM_NCDESTROY");
 }
 
 TEST_F(WindowLifetime, TreeQueriesFollowZOrder)
